When ChallengeKey::initialise fails, its error text does not say what went wrong. One message covers a failed library context, default provider or legacy provider, and another covers RC4, MD5 and the hashing of the secret. The explanation OpenSSL records is left unread. An operator whose machine lacks the legacy module cannot tell that from any other setup fault. Each failure should name the step that failed and carry what OpenSSL recorded about it, without entries from earlier unrelated calls. The wording of the messages may change, and initialise may empty the calling thread's OpenSSL error queue.

ChallengeKey::initialise goes through six operations that can fail: creating the library context, loading the default provider, loading the legacy provider, fetching RC4, fetching MD5, and digesting the secret. It reports them with two fixed strings. If either provider pointer is null, the text is "cannot load the OpenSSL default and legacy providers (RC4 lives in the legacy one)". If rc4_ is null or hashed is false, the text is "RC4 or MD5 is not available from OpenSSL".

The cause lies in how the checks are grouped. The provider loads sit inside a test on library_, and a single condition afterwards looks at both provider pointers, so a failed context creation ends in the provider message as well. The second half works the same way: hashed folds a null md5, a failed EVP_Digest and a wrong digestLength into one bool, which is then combined with the check on rc4_. By the time error is assigned, the information about which step failed is gone.

OpenSSL does keep that information. Its failing calls normally push entries onto a per-thread error queue, and an entry can carry a detail string as well as a code. For a provider module that does not load, the detail usually contains the file it tried to open, which is exactly what somebody setting up the load server needs. The present code never reads the queue, so the detail stays there unused.

I therefore check each step right after it runs and return at the first failure, with a message that belongs to that step alone. I considered keeping the grouped conditions and only appending the queue to the two existing strings. That would be shorter, but the leading sentence would still name two suspects, and the reader would have to work out the real one from OpenSSL's own phrasing. With separate checks the first words are already correct, even when the queue happens to be empty.

The queue needs some care. It belongs to the thread, not to this object, so it may hold entries from unrelated calls made before initialise. I call ERR_clear_error at the start, so that whatever a failing step reports was recorded during this initialisation. This is a side effect a caller could observe: older entries on the calling thread are discarded, even if initialise then succeeds. A caller that wants those entries has to read them before it starts setting up a key. That seems acceptable for a setup function.

Reading only one entry would be simpler, but the choice of entry matters. When a module fails to load, the first entry tends to describe the underlying cause, and later ones are added by the layers above it, with more general reasons. ERR_peek_last_error would favour the general one, while taking only the oldest would lose the surrounding context. I take all entries, oldest first, after a colon and separated by semicolons. ERR_get_error_all removes each entry as it reads it, so a reported failure leaves nothing behind in the queue.

As an example, take a machine where the default provider loads and the legacy module is missing. Today defaultProvider_ is set, legacyProvider_ is null, and error becomes the fixed sentence that blames both providers. With the change it starts with "cannot load the OpenSSL legacy provider (RC4 lives there)", followed by ": " and the recorded entries, each with its error code, library and reason. Where OpenSSL attached a detail, that follows its entry in parentheses, and for this fault it probably includes the module path. The exact wording of that part belongs to OpenSSL and can differ between its releases.

For a second example, suppose both providers load and RC4 is fetched, but EVP_MD_fetch returns null. Today hashed is false and the text is "RC4 or MD5 is not available from OpenSSL", although RC4 is fine. Afterwards the text begins with "MD5 is not available from OpenSSL". If MD5 is fetched but the digest call fails, the text begins with "cannot compute the MD5 digest of the shared secret" instead. The secret itself is not put into any of these messages.

Some edge cases affect the formatting. An entry may have no detail, in which case ERR_get_error_all hands back an empty string, and I must not print empty parentheses. The flags also say whether the detail is text at all, so I test ERR_TXT_STRING before using it. A digestLength other than 16 after a successful EVP_Digest would leave no entry in the queue. The message is then just the step, with no trailing colon, because the separator is written only in front of an entry.

Returning early must not disturb ownership. The context, the providers and the cipher are stored in members as soon as they are obtained, so a return in the middle leaves them where the destructor looks for them. md5 is a local, so it has to be freed before the digest result is checked, as it is today. One small difference is that the legacy provider is no longer attempted after the default one has failed, which makes no difference to the outcome since initialise fails either way. The successful path makes the same OpenSSL calls in the same order, apart from the clearing at the start.

A test can force the legacy failure by pointing OPENSSL_MODULES at an empty directory, provided the OpenSSL build ships legacy as a separate module. It should check that initialise returns false and that error names the legacy provider and does not mention the default one. Pushing an unrelated entry onto the queue beforehand and checking that it is absent from error would pin down the clearing. I would not compare the OpenSSL part of the text literally. It also remains to be checked that nothing else in the program compares against the two old messages, though they are probably only shown to the operator.

@@ -3,17 +3,53 @@
  * hexadecimal coding the wire uses. initialise must succeed before encipher or answerFor give real
  * output. It builds a private OpenSSL library context, loads the default and legacy providers into
  * it, fetches RC4 and stores the 16-byte digest as the key. answerFor decodes the challenge text,
- * enciphers the bytes and encodes the result in upper-case hex.
+ * enciphers the bytes and encodes the result in upper-case hex. When initialise fails, its error
+ * text names the step that failed, followed by whatever OpenSSL recorded about the failure.
  */
 #include "tools/load-server/ChallengeKey.h"
 
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
 namespace korvane {
+
+namespace {
+
+// One entry of the OpenSSL error queue: code, library and reason, then in parentheses the detail
+// the failing call attached. For a module that does not load, that is usually its path.
+std::string queueEntryText(unsigned long code, const char* data, int flags) {
+    char summary[256];
+    ERR_error_string_n(code, summary, sizeof summary);
+    std::string entry = summary;
+    // An entry without a detail comes with an empty string.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        entry += " (";
+        entry += data;
+        entry += ')';
+    }
+    return entry;
+}
+
+// The failed step followed by this thread's queued OpenSSL errors, which are removed. Oldest first:
+// the underlying cause is recorded before the layers above add their own entries.
+std::string failureText(const std::string& step) {
+    std::string text = step;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator;
+        text += queueEntryText(code, data, flags);
+        separator = "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The cipher is freed before the providers it came from are unloaded, and the library context
 // last; the key bytes are wiped.
@@ -26,26 +62,40 @@
 }
 
 bool ChallengeKey::initialise(const std::string& secret, std::string& error) {
+    // Entries left by earlier, unrelated calls must not turn up in the error text.
+    ERR_clear_error();
     library_ = OSSL_LIB_CTX_new();
+    if (library_ == nullptr) {
+        error = failureText("cannot create an OpenSSL library context");
+        return false;
+    }
     // Loading only "legacy" would leave the context without MD5.
-    if (library_ != nullptr) {
-        defaultProvider_ = OSSL_PROVIDER_load(library_, "default");
-        legacyProvider_ = OSSL_PROVIDER_load(library_, "legacy");
+    defaultProvider_ = OSSL_PROVIDER_load(library_, "default");
+    if (defaultProvider_ == nullptr) {
+        error = failureText("cannot load the OpenSSL default provider (MD5 lives there)");
+        return false;
     }
-    // A failed context creation leaves both providers null, so it ends here too.
-    if (defaultProvider_ == nullptr || legacyProvider_ == nullptr) {
-        error = "cannot load the OpenSSL default and legacy providers (RC4 lives in the legacy one)";
+    legacyProvider_ = OSSL_PROVIDER_load(library_, "legacy");
+    if (legacyProvider_ == nullptr) {
+        error = failureText("cannot load the OpenSSL legacy provider (RC4 lives there)");
         return false;
     }
     rc4_ = EVP_CIPHER_fetch(library_, "RC4", nullptr);
+    if (rc4_ == nullptr) {
+        error = failureText("RC4 is not available from OpenSSL");
+        return false;
+    }
     EVP_MD* md5 = EVP_MD_fetch(library_, "MD5", nullptr);
+    if (md5 == nullptr) {
+        error = failureText("MD5 is not available from OpenSSL");
+        return false;
+    }
     unsigned int digestLength = 0;
-    const bool hashed = md5 != nullptr &&
-                        EVP_Digest(secret.data(), secret.size(), key_, &digestLength, md5, nullptr) == 1 &&
+    const bool hashed = EVP_Digest(secret.data(), secret.size(), key_, &digestLength, md5, nullptr) == 1 &&
                         digestLength == sizeof key_;
     EVP_MD_free(md5);
-    if (rc4_ == nullptr || !hashed) {
-        error = "RC4 or MD5 is not available from OpenSSL";
+    if (!hashed) {
+        error = failureText("cannot compute the MD5 digest of the shared secret");
         return false;
     }
     return true;
